While the program starts, the splash shows how many items are done only as a thin bar with no figures, so a user cannot tell three finished items from four, or see how many there are. The loading line should also say how many items are done out of how many, whenever there is more than one. A loading text too long for that line is cut off at the edge today. It should be visibly shortened instead, leave room for the count, and always be taken as plain text. The label must still hold the full text.

The bar on the splash is the only sign of how far the items have come. It is 10 pixels high and `setTextVisible(false)` keeps figures off it, so `Step` moves a coloured edge and nothing more. With twelve items one step is a twelfth of the width, which is hard to read as a number. The window knows both numbers, because `SetMaximum` puts the total into the bar's range and `Step` raises its value. They are simply never written anywhere.

The loading line has a related weakness. `text_` is a plain `QLabel`, which reports the width of its whole text as its minimum and clips whatever does not fit, with no mark that something is missing. Custom items carry names chosen by the user, so a long loading text is probably a real case. If I put a count on the same line, the two labels compete for width, so I have to settle how the text gives way in the same piece of work.

The cheapest idea is to turn on the bar's own text with a format of value and maximum. At 10 pixels the bar is too low for a readable font, and making it higher would take space from the progress rows below. I therefore leave the bar as it is and give the count its own label at the right end of the loading line, next to the text it belongs to.

Another idea is to append the count to the string in `SetText`. That would change what `TextLabel()` hands out, and `SetText` would have to run again on every `Step` with a remembered original. A separate label keeps the loading text exactly what the start-up code passed, and `SetText` needs no change at all.

The new label needs to be reached from the constructor, `SetMaximum` and `Step`. The class has no member for it and I want to leave its declaration alone, so I give the label the object name `lblItemCount` and look it up with `findChild`. The lookup happens once per step, which is negligible beside the event processing that `Step` already does. The name also gives a test a direct way to the label.

One local function, `ShowItemCount`, writes the count from the bar's value and maximum. Reading the bar rather than keeping separate counters means that the figures and the bar cannot disagree. I considered connecting to the bar's signals, but `QProgressBar` only announces changes of its value. Going from a range of 0 to 1 at value 0 to a range of 0 to 12 at value 0 would go unheard, so explicit calls after each change are the dependable choice.

Visibility follows the maximum. The constructor sets the range 0 to 1 before any real total is known, and `SetMaximum(0)` ends up with the same range. Showing "0 of 1" in those states would be an invented total. I show the count only when the maximum is above 1, which also hides it for a genuine single item. That loses little, since a single item is either loading or done, and it spares a flag for telling a real 1 from a placeholder.

Take `SetMaximum(12)` followed by three calls of `Step`. Today the bar stands at 3 of a range of 0 to 12, and no text on the loading line says so. With the new code the bar stands at the same place and the label reads "3 of 12". Right after `SetMaximum(12)` it reads "0 of 12", so the figure means items finished, as the bar does, and not the number of the item being loaded.

Now take `SetMaximum(3)` and five calls of `Step`. `std::min` already holds the bar at 3, and because the count is read back from the bar after that clamp, it stays at "3 of 3" and never claims a fourth item. A later `SetMaximum(5)` resets the value to 0, and the label returns to "0 of 5". A later `SetMaximum(0)` hides it again.

For the text I derive a small label, `TLoadingLabel`, inside this source file. Its minimum width is 0, so the layout may shrink it, while the count has a fixed horizontal size policy and keeps its natural width. When the text fits, painting is left to `QLabel`. When it does not, the label paints the result of `elidedText` itself. I leave out the middle rather than the end, because two long item names often differ only in their last part.

The alternative is to shorten the string before handing it to `setText`. Then `text()` would return the shortened form, and a wider line, for example once the count is hidden, could not bring the rest back. Shortening at paint time avoids both problems, since `text()` keeps every character and each repaint uses the current width. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the theme code still meets it as a `QLabel`.

Eliding only makes sense on plain text, because cutting the middle out of markup would put broken tags on the screen. By default `QLabel` guesses the format from the content, so a text that happens to look like markup would be rendered as such. I set `Qt::PlainText` on the loading label, which makes measuring and painting agree on the same characters. The visible consequence is that angle brackets appear as they were passed.

A test should read `lblItemCount` through `findChild`. It should be hidden after construction, after `SetMaximum(0)` and after `SetMaximum(1)`. It should read "0 of 12" after `SetMaximum(12)`, "3 of 12" after three steps, and the full total after too many steps. For the text, a very long string given to `SetText` should come back unchanged from `TextLabel()->text()`, while the count label keeps at least its `sizeHint` width. `Step` updates the count before it pumps the event loop, so the new figure can appear within the same call.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless, always-on-top startup window: a banner with product name and version, an
- * icon with a loading text, a step bar, and a hosted progress grid. The constructor shows it
- * centred and sets a wait cursor that the destructor restores. SetText, Step and the constructor
- * pump the event loop, so changes appear while startup code keeps the thread.
+ * icon with a loading text and the count of items done, a step bar, and a hosted progress grid. A
+ * loading text too long for its line is painted with its middle left out. The constructor shows
+ * the window centred and sets a wait cursor that the destructor restores. SetText, Step and the
+ * constructor pump the event loop, so changes appear while startup code keeps the thread.
  */
 #include "ui/dialogs/splash_window.h"
 
@@ -14,10 +15,52 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace driftscope {
+
+namespace {
+
+// The label with the count of items done is found by this name.
+constexpr const char* kItemCountName = "lblItemCount";
+
+// The loading text on one line. A text wider than the label is painted with its middle left out,
+// so names that differ only at their end stay apart; text() always returns the whole text.
+class TLoadingLabel final : public QLabel {
+public:
+    explicit TLoadingLabel(QWidget* parent) : QLabel(parent) {
+        // Markup could not be shortened without breaking it, so every text is taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text gives way to its neighbours in the line, whatever its length.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        if (fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Writes the bar's value and maximum beside the loading text, as in "3 of 12". A maximum of 1
+// stands for a total not known yet, for no items or for a single one: the count is then hidden.
+void ShowItemCount(const QWidget* splash, const QProgressBar* bar) {
+    auto* count = splash->findChild<QLabel*>(kItemCountName);
+    count->setText(QString("%1 of %2").arg(bar->value()).arg(bar->maximum()));
+    count->setVisible(bar->maximum() > 1);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QWidget(parent) {
     setObjectName("frmSplash");
@@ -49,18 +92,24 @@
     icon_ = new QLabel(body);
     icon_->setObjectName("imgItem");
     icon_->setFixedSize(16, 16);
-    text_ = new QLabel(body);
+    text_ = new TLoadingLabel(body);
     text_->setObjectName("lblLoading");
+    auto* count = new QLabel(body);
+    count->setObjectName(kItemCountName);
+    // The count keeps its full width; a long loading text is shortened instead.
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->addWidget(icon_);
     line->addWidget(text_, 1);
+    line->addWidget(count);
     bodyLayout->addLayout(line);
     bar_ = new QProgressBar(body);
     bar_->setObjectName("barItems");
     bar_->setTextVisible(false);
     bar_->setFixedHeight(10);
-    // The range stays 0 to 1 until SetMaximum gives the real count.
+    // The range stays 0 to 1, and the count hidden, until SetMaximum gives the real total.
     bar_->setRange(0, 1);
     bar_->setValue(0);
+    ShowItemCount(this, bar_);
     bodyLayout->addWidget(bar_);
     progress_ = new TfrmProgress(body, true);
     bodyLayout->addWidget(progress_, 1);
@@ -103,14 +152,16 @@
 
 void TfrmSplash::SetMaximum(int count) {
     // A count below 1 becomes 1, so the bar always has a non-empty range: SetMaximum(0) gives 0 to
-    // 1.
+    // 1 and shows no count beside the loading text.
     bar_->setRange(0, std::max(count, 1));
     bar_->setValue(0);
+    ShowItemCount(this, bar_);
 }
 
 void TfrmSplash::Step() {
-    // Steps past the maximum leave the bar full.
+    // Steps past the maximum leave the bar full and the count at its total.
     bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+    ShowItemCount(this, bar_);
     QCoreApplication::processEvents();
 }
 
